The clipboard tests run a helper that owns the CLIPBOARD selection, and that helper always has text to give. The common case where another program has copied something that is not text, such as a picture, is therefore untested: the owner exists but refuses the request for text. Please let the helper play such an owner, and cover pasting from it. The line and the cursor should stay as they were, the line should still accept typing, and a paste should work again once the owner has text. The existing clipboard test should behave as it does now.

The class `clipboardowner` stands in for another program that has copied something. When a `SelectionRequest` arrives, it prepares a `SelectionNotify` reply whose property is `None`. If the target is `UTF8_STRING`, it stores the text on the requestor's window and puts the requested property into the reply. So the helper refuses other targets, but it never refuses the one that matters for text.

That leaves out an ordinary situation. A user copies a picture and then presses Control-V in the command line. The selection has an owner, the request reaches that owner, and the answer is a refusal. This differs from having no display, because here the connection succeeds and a reply arrives, only with no data behind it. Code that reads the property without checking for `None`, or that treats a failed conversion as text, would go wrong only on this path.

The helper already contains most of what I need, because a reply with property `None` is how a selection owner refuses a conversion. I only have to let a `UTF8_STRING` request keep that initial value. A flag named `offerstext`, true by default, does this: while it is false, the new first branch counts the request and leaves the reply as it is, and the shared `XSendEvent` call still sends it. Otherwise the existing branch runs as before, so a test that does not touch the flag gets the same answers.

I considered passing a null text to `start` to mean a refusal. That would fix the behaviour for the owner's whole life, and I want the same owner to refuse first and supply text later. If the paste works after the flag is switched, the earlier empty result cannot be blamed on a broken display or a lost selection. A second helper class would repeat the server start-up and the event loop for the sake of one condition.

The flag is set by the test's thread and read by the serving thread, so it has to be a `std::atomic<bool>`, like `stop` beside it. The counter `refused` crosses the threads in the other direction and is a `std::atomic<int>`. It is incremented before the reply is sent, so once the paste code has received the refusal, the test also sees the count. I count only refused `UTF8_STRING` requests, because a refusal of some other target would not prove that text was asked for. The test expects more than zero rather than exactly one, since the number of attempts is the paste code's own business.

Take the line "/echo " with the cursor moved one place left, to index 5. With the present helper started on "words", Control-V should give "/echo words", and there is no way to make the owner decline. With `offerstext` false, the same key press gets a reply whose property is `None`, `refused` rises above zero, and the line should still be "/echo " with the cursor at 5. `clipboardtext` is documented to return null when the clipboard offers no plain text, so the test checks that directly as well.

Two follow-up steps show that the refusal leaves nothing behind. Typing "x" at index 5 should give "/echox " with the cursor at 6, which confirms that the line still takes keys at the right place. Then the test sets `offerstext` to true and presses Control-V again. Pasted text goes to the end of the line and the cursor stays put, so the result should be "/echox words" with the cursor still at 6.

The new test needs Xvfb just as the existing one does, so it skips with the same message when the helper cannot start. It also points `DISPLAY` at the private server and puts the old value back at the end, or unsets the variable if there was none, so later tests find the environment unchanged. If the paste code ignored a refusal and waited for a timeout instead, these checks would probably still pass, only slowly. I leave timing out, because a time limit would make the test fragile on a loaded machine.

@@ -369,6 +369,8 @@
 
 // A virtual X display of our own and a window on it that owns the
 // CLIPBOARD selection and hands out a text, as any program copying would.
+// While offerstext is false it refuses to give a text, as a program that has
+// copied a picture would.
 class clipboardowner
 {
 public:
@@ -378,6 +380,8 @@
     Window window = 0;
     std::thread serving;
     std::atomic<bool> stop{false};
+    std::atomic<bool> offerstext{true};
+    std::atomic<int> refused{0};     // requests for text refused so far
 
     bool start(const char *text)
     {
@@ -428,7 +432,8 @@
                 reply.xselection.target = request.target;
                 reply.xselection.time = request.time;
                 reply.xselection.property = None;
-                if(request.target == utf8)
+                if(request.target == utf8 && !offerstext) refused++;     // the property stays None
+                else if(request.target == utf8)
                 {
                     XChangeProperty(connection, request.requestor, request.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
@@ -454,6 +459,38 @@
         }
     }
 };
+
+TEST_F(CommandLineTest, PasteFromAnOwnerWithoutTextAppendsNothing)
+{
+    clipboardowner owner;
+    owner.offerstext = false;
+    if(!owner.start("words")) GTEST_SKIP() << "no virtual X display (Xvfb) to hold a clipboard";
+    const char *display = getenv("DISPLAY");
+    std::string saved = display ? display : "";
+    setenv("DISPLAY", owner.display.c_str(), 1);
+    saycommand("/echo ");
+    press(LEFT);
+    SDL_SetModState(KMOD_LCTRL);
+    press(KEY_V, 'v');
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_GT(owner.refused.load(), 0) << "the owner was never asked for text";
+    EXPECT_STREQ(commandline, "/echo ");
+    EXPECT_EQ(commandpos, 5);
+    EXPECT_EQ(clipboardtext(), nullptr);
+    // the line goes on taking keys at the cursor
+    type("x");
+    EXPECT_STREQ(commandline, "/echox ");
+    EXPECT_EQ(commandpos, 6);
+    // the same owner is pasted from once it has a text
+    owner.offerstext = true;
+    SDL_SetModState(KMOD_LCTRL);
+    press(KEY_V, 'v');
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_STREQ(commandline, "/echox words");
+    EXPECT_EQ(commandpos, 6);
+    if(display) setenv("DISPLAY", saved.c_str(), 1);
+    else unsetenv("DISPLAY");
+}
 
 TEST_F(CommandLineTest, ControlVPastesTheClipboardText)
 {
